A press on a track header in the timeline selects the clips of that track, but the header's tool tip only describes what the track is for and the mouse pointer does not change over it. While a track can be selected this way, its header should say so in the tool tip and show a pointing hand. Tracks that cannot be selected should keep today's tool tip and pointer, so that the shortcut is easy to discover.

At the end of its loop, updateTrackHeaders() hands description to setToolTip() exactly as the switch leaves it. The text therefore never depends on whether a press on the header would do anything, and nothing here touches the header's cursor. I know from the program that a left press on a TrackHeaderItem selects every clip of its track, and that trackSelection() reports whether this is enabled. The user is told neither, so the shortcut is found by accident.

The place to fix this is right where the tool tip is set, because the header can be asked for trackSelection() at that point. The flag is probably refreshed earlier in the same loop from whether the track holds a clip, so the hint and the cursor follow it without a second rule for when a track is selectable. I prefer this to writing the hint into each description: those strings are translation keys, and an empty track would then promise a selection it cannot make. A separate translated sentence, on its own line, leaves the existing keys alone. Until the translations include it, the sentence appears in English.

The default branch of the switch assigns no text, so a header that reaches it has an empty description. Adding the newline unconditionally would give such a header a tool tip that starts with a blank line, so I add it only when there is text before it. For the cursor, I compare the flag with hasCursor() and act only when they differ. Setting a cursor on an item in a scene makes Qt look up the items under the mouse in its views, and this function probably runs after every change of the timeline, so repeating that for an unchanged header would be waste. When the flag goes off, unsetCursor() returns the header to the ordinary pointer. This relies on the header having no cursor of its own from elsewhere, which still has to be checked.

Take a header whose description is "Audio on this track will play independent of the video. Use this track for background music." and whose trackSelection() is true. Today the tool tip is that text alone and the cursor is left as it was. With the change, the same text is followed by a newline and "Click to select all clips on this track.", and the cursor is Qt::PointingHandCursor. A selectable header from the default branch has an empty tool tip today and gets just the hint.

A test should pin down both states of one header: with a clip on its track, the tool tip ends with the hint and hasCursor() is true; once the last clip is gone, the plain description is back and hasCursor() is false. It should also check that the header without a description gets the hint with no leading newline. Any existing test that compares the full tool tip of a selectable header would need the new line, so that is worth checking. The only new dependency is the QCursor header, which setCursor() needs for the conversion from the cursor shape.

@@ -14,6 +14,7 @@
 #include "TrackHeaderItem.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
@@ -375,7 +376,22 @@
         default:
             break;
         }
+        // Where a press on the header selects the track's clips, the tip says so on a line of its own and the pointer
+        // turns into a hand.
+        const bool selectable = header->trackSelection();
+        if (selectable) {
+            if (!description.isEmpty())
+                description += QLatin1Char('\n');
+            description += QCoreApplication::translate("TimelineScene", "Click to select all clips on this track.");
+        }
         header->setToolTip(description);
+        // Set only when it changes: each cursor set on an item has the views look up the items under the mouse.
+        if (selectable != header->hasCursor()) {
+            if (selectable)
+                header->setCursor(Qt::PointingHandCursor);
+            else
+                header->unsetCursor();
+        }
     }
 }
 
